The frame benchmark's figures hide where the time goes. Navigation gives one time per run, from the click until the cells in view hold their thumbnails, so a slow listing cannot be told from slow thumbnails. Scrolling gives only a total, so one long stall disappears among many quick screens. Please report how long navigation takes to show the listing and how long the thumbnails take after that, with the median, 95th percentile and slowest time of each part and of the whole. For scrolling, give the same three figures for the wait at a stop, and name the slowest stops by the rows they show. The present figures should stay.

The navigation benchmark starts a clock, calls BrowseToFolder and waits until VisibleCellsReady holds. What it keeps of each run is one wall time and one CPU time. VisibleCellsReady first requires that the listing is no longer busy and that the model has the expected number of rows, and only then does it look at thumbnails. Two different pieces of work therefore end up in one number, although the code already passes through the moment that separates them.

This matters because the two parts have different causes. The time until the rows are there is probably spent on the folder and the catalogue, while the time after it is probably spent reading thumbnails back from the cache. If the median rises from 40 ms to 60 ms, the present output gives no hint which of the two parts to look at.

The scroll benchmark has a similar gap. Its loop sets the scroll bar, waits for the cells and increments stops, but it does not time the single stop. After the loop it prints the number of screens and the total seconds. A user scrolling through a folder notices the one screen that stays empty, and that is exactly what a total averages away.

An example shows it. Take 200 stops, of which 199 wait 5 ms and one waits 400 ms. The waits add up to 1395 ms, so the present line says about 1.4 s. If all 200 stops wait 7 ms instead, the sum is 1400 ms and the line again says 1.4 s. The first case has a visible stall and the second has none, yet the two outputs look alike.

With a time per stop, the first case gives a median of 5.0 ms, a 95th percentile of 5.0 ms and a slowest wait of 400.0 ms. The second case gives 7.0 ms for all three. I also want to know which stop was slow, so I record the rows in view at each stop and print the slowest few of them. CFileListCtrl already offers VisibleRows for this, so nothing has to be worked out from cell rectangles.

For the navigation split, the obvious way is two waits in a row: one for the listing, then one for the cells. I decide against it, because the second PumpUntil would pump events at least once more even when the cells are already filled at the moment the listing appears. That would slightly change the number the benchmark has always measured. Instead I keep the single wait and let its predicate note the time when it first finds the listing shown.

The condition for "listing shown" has to be the same one that VisibleCellsReady uses, or the two parts could disagree. So I move that condition into a small function, ListingShown, and call it from both places. The predicate checks ListingShown before VisibleCellsReady, and no events are pumped between the two calls. A wait that succeeds has therefore always recorded the listing time first, and the time after the listing cannot be negative.

A run with a split reads like this. Suppose the listing appears 30 ms after the call and the last visible cell is filled at 42 ms. The present code stores 42 ms of wall time and the run's CPU time, and nothing more. The new code stores 42 ms as well, plus 30 ms for the listing and 12 ms for the thumbnails after it, and the run's line ends with the 30 ms.

The median stays the element at index size / 2 of the sorted times, as it is now, so the headline figure is computed as before. For the 95th percentile I take the nearest rank, which is always a time that was really measured and needs no interpolation. In integers the index is (size * 95 + 99) / 100 - 1. One time gives index 0, 20 times give index 18 and 200 times give index 189, so the index never leaves the vector.

With few runs, the 95th percentile tells little more than the slowest time. Five runs of 40, 42, 41, 90 and 43 ms give a median of 42 ms, while both the 95th percentile and the slowest time are 90 ms. I accept that, because the figures remain correct and each run is still printed on its own line. The percentile earns its place in the scroll, where a large folder yields many stops.

The clock of a stop starts before bar->setValue, because the grid may do some of its work inside that call. It is read as soon as the wait succeeds and before VisibleRows is called, so the row lookup is not charged to the stop. The lookup does fall within the total of the whole scroll. It is one call per screen, and I expect it to be small beside the wait, but that deserves a look on a very large folder.

The small cases need care too. A folder that fits on one screen has a scroll maximum of 0, so the loop makes one stop and all three figures are that one wait. The list of slow stops is cut to the number of stops there are. Rows are printed counted from 1, and VisibleRows returns -1 for both ends when no cell is in view, so an empty folder reads as rows 0 to 0.

Failures keep their present behaviour. A stop whose cells never fill still prints its message and returns 1 before anything of that stop is stored. A navigation run that never fills still sets code to 1 and leaves the loop, and since all four vectors are filled together after the wait, none of them holds part of a failed run. The figures are printed only when wall is not empty, so the spread is never taken of an empty vector there.

The existing lines keep their wording: the navigation headline, the scroll summary and the start of each run's line. New information stands on lines of its own or at the end of a run's line, so anyone who compares older output by eye still finds the same numbers. The description at the top has to name the new figures as well. A check should pin down the percentile index for 1, 5, 20 and 200 times, and confirm that the two parts of each run add up to its wall time.

@@ -2,8 +2,10 @@
 //   orvanta_frame_bench FOLDER [RUNS]
 // Lists FOLDER once so its thumbnails are made and cached, then, RUNS
 // times, browses away and back and times the way back from the click to
-// the moment every cell in view holds its thumbnail. Prints the median and
-// each run's wall and CPU time (all threads). Offscreen, 1600 x 1000.
+// the moment every cell in view holds its thumbnail. Prints the median, then
+// the spread (median, 95th percentile, slowest) of the whole way, of the part
+// until the grid shows the listing and of the part after that, and each run's
+// wall and CPU time (all threads) and listing time. Offscreen, 1600 x 1000.
 //
 //   orvanta_frame_bench --scroll FOLDER ACCOUNT [STRIDE]
 // Memory at scale: lists FOLDER in the account ACCOUNT (made on first use
@@ -14,7 +16,9 @@
 // then jumps to the top and back to the end, timing the jump until the
 // cells in view are painted. In a new folder it also jumps to the end as soon
 // as the listing is shown, while the thumbnails are still being made. Prints
-// the peak resident memory of the process and the decoded thumbnails held.
+// the peak resident memory of the process and the decoded thumbnails held,
+// the spread of the waits at the stops, and the slowest stops with the rows
+// they show.
 
 #include "catalogue/Catalog.h"
 #include "files/draw/ThumbnailManager.h"
@@ -64,11 +68,16 @@
     return false;
 }
 
+// The grid has the rows of the finished listing, with or without thumbnails.
+bool ListingShown(ui::CMainFrame& frame, int expectedRows) {
+    return !frame.IsListingBusy() && frame.FileListModel().rowCount() == expectedRows;
+}
+
 // Every cell the grid shows has its thumbnail (or is no picture).
 bool VisibleCellsReady(ui::CMainFrame& frame, int expectedRows) {
     CFileListCtrl* list = frame.FileList();
     CFileListModel& model = frame.FileListModel();
-    if (frame.IsListingBusy() || model.rowCount() != expectedRows) {
+    if (!ListingShown(frame, expectedRows)) {
         return false;
     }
     const QRect view = list->viewport()->rect();
@@ -98,6 +107,56 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What a set of times (in ms) looks like: a stall shows in `slowest` even
+// when the median hides it.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // nearest rank: always one of the times
+    double slowest = 0;
+};
+
+// `times` holds at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    spread.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("  %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", what,
+                spread.median, spread.p95, spread.slowest);
+}
+
+// One stop of the scroll: the wait for its cells and the rows in view.
+struct ScrollStop {
+    double ms = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+constexpr std::size_t kSlowestStops = 5;
+
+// The spread of the waits, then the slowest stops with their rows (counted
+// from 1), so that a stall can be looked up in the folder.
+void PrintStops(std::vector<ScrollStop> stops) {
+    std::vector<double> waits;
+    for (const ScrollStop& stop : stops) {
+        waits.push_back(stop.ms);
+    }
+    PrintSpread("wait at a stop", waits);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ScrollStop& a, const ScrollStop& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(stops.size(), kSlowestStops);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  slow stop %zu: rows %d to %d, %.1f ms\n", i + 1, stops[i].firstRow + 1,
+                    stops[i].lastRow + 1, stops[i].ms);
+    }
 }
 
 // Points the process at the account in `home` (no XDG folders of the
@@ -172,22 +231,26 @@
     QScrollBar* bar = list->verticalScrollBar();
     const int page = std::max(1, list->viewport()->height());
     const auto scrolled = std::chrono::steady_clock::now();
-    int stops = 0;
+    std::vector<ScrollStop> stops;
     for (int at = 0;; at = std::min(at + stride * page, bar->maximum())) {
+        const auto arrived = std::chrono::steady_clock::now();
         bar->setValue(at);
         if (!PumpUntil([&] { return VisibleCellsReady(frame, pictures); })) {
             std::fprintf(stderr, "the cells at %d never filled\n", at);
             return 1;
         }
-        ++stops;
+        const double waited = MsSince(arrived);
+        const auto [firstRow, lastRow] = list->VisibleRows();
+        stops.push_back({waited, firstRow, lastRow});
         if (at == bar->maximum()) {
             break;
         }
     }
-    std::printf("scrolled through %d screens in %.1f s; peak %ld MiB, thumbnails held %zu (%zu "
+    std::printf("scrolled through %zu screens in %.1f s; peak %ld MiB, thumbnails held %zu (%zu "
                 "MiB)\n",
-                stops, MsSince(scrolled) / 1000, PeakKiB() / 1024, thumbnails::ThumbnailsHeld(),
-                thumbnails::ThumbnailBytesHeld() >> 20);
+                stops.size(), MsSince(scrolled) / 1000, PeakKiB() / 1024,
+                thumbnails::ThumbnailsHeld(), thumbnails::ThumbnailBytesHeld() >> 20);
+    PrintStops(stops);
     for (int run = 0; run < 3; ++run) {
         bar->setValue(0);
         PumpUntil([&] { return VisibleCellsReady(frame, pictures); });
@@ -247,30 +310,42 @@
         });
         std::vector<double> wall;
         std::vector<double> cpu;
+        std::vector<double> listed; // until the grid showed the listing
+        std::vector<double> filled; // from then until the cells had their thumbnails
         for (int run = 0; run < runs; ++run) {
             frame.BrowseToFolder(other, true);
             PumpUntil([&] { return !frame.IsListingBusy(); });
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = bench::CpuSeconds();
             frame.BrowseToFolder(folder, true);
-            if (!PumpUntil([&] { return VisibleCellsReady(frame, pictures); })) {
+            // One wait for both moments: a second one would pump once more
+            // and add to the time of the whole way.
+            double shownAfter = -1;
+            if (!PumpUntil([&] {
+                    if (shownAfter < 0 && ListingShown(frame, pictures)) {
+                        shownAfter = MsSince(start);
+                    }
+                    return VisibleCellsReady(frame, pictures);
+                })) {
                 std::fprintf(stderr, "the cells never filled\n");
                 code = 1;
                 break;
             }
-            wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            wall.push_back(MsSince(start));
             cpu.push_back((bench::CpuSeconds() - cpuStart) * 1000);
+            listed.push_back(shownAfter);
+            filled.push_back(wall.back() - shownAfter);
         }
         if (!wall.empty()) {
-            std::vector<double> sorted = wall;
-            std::sort(sorted.begin(), sorted.end());
             std::printf("navigation to a cached folder of %d pictures, until every visible cell "
                         "shows its thumbnail: median %.1f ms\n",
-                        pictures, sorted[sorted.size() / 2]);
+                        pictures, SpreadOf(wall).median);
+            PrintSpread("whole way", wall);
+            PrintSpread("until the listing is shown", listed);
+            PrintSpread("from the listing to the thumbnails in view", filled);
             for (std::size_t i = 0; i < wall.size(); ++i) {
-                std::printf("  run %zu: %.1f ms wall, %.1f ms CPU\n", i + 1, wall[i], cpu[i]);
+                std::printf("  run %zu: %.1f ms wall, %.1f ms CPU, listing shown after %.1f ms\n",
+                            i + 1, wall[i], cpu[i], listed[i]);
             }
         }
     }
